A window can be opened so that the forecast tab's outputs wait until that tab is first shown. If the window's contents are gathered before then, the forecast table comes out blank and the conclusions and recommendations are missing, although the forecast has already been computed. A reader would take this for a forecast that found nothing.

The gathered design and forecast tables, conclusions and recommendations should be those the last recompute wrote, whether or not the tab has been shown. A faulted forecast should still give dashes for its values and no conclusions or recommendations.

The function that gathers the window's contents takes its results from widgets. The two tables come from gridRows over MonGrid and PrognozGrid, and the two memos come from the lines of vvd and recom. That is only right if each of these widgets has already been written with the latest results when the function runs, and nothing in these lines checks that.

For the forecast tab the assumption does not hold. Toptmono can be constructed with HiddenTabs::BuiltWhenShown, and in that mode the forecast table and memos are not written until the tab is first shown. The recompute itself is not postponed, because it runs in the MonoclDocument. So the results exist, and this function reads them from the one place they have not reached yet.

The failure is silent, which makes it worse than an error. The lookup by object name succeeds, gridRows copies whatever cells the grid has, and the memos return whatever lines they hold. If there is no forecast fault, the fault branch is skipped as well. The result is a WindowContents with a proper table title over blank cells, and nothing in it says that the forecast was simply not written into the widgets.

Take a window opened in that mode on the design tab, whose document holds the conclusions "A" and "B" and a forecast row with the label "L" and the value "1,25". Under the present lines c.conclusions is the content of an unwritten Memo, which is a single empty line, and the row in c.forecastTable has an empty label and an empty value. Under the new lines c.conclusions is "A", "B" and the row is "L", "1,25".

The fault case suffers too. Suppose that in the same window a forecast has completed once and a later one faults. Today dashValues runs over the unwritten grid, so the dashes stand beside empty labels and the reader cannot tell what they refer to. With the document's table the label "L" is still in column 0, and only the "1,25" beside it turns into a dash.

The document already offers what is needed. Its outputs() returns a DocumentOutputs with both tables, stored row first and then column, and both memos as lists of strings, and the window fills its widgets from that same record. The window has a const document() accessor, so a const Toptmono& is enough. I therefore read the results from there and leave the widgets out of it wherever the document has something to give.

The obvious alternative is to call buildHiddenTabs before gathering. That is a non-const slot on the window, while this function takes a const reference and ought to remain a plain read. It would also build views that have nothing to do with these results, such as the image tab's, and so undo the saving for which the mode exists. Asking callers to call it first would only move the same trap to each of them.

I switch the design table over as well, although I see no case where MonGrid waits for its tab in the same way. The rayLens and the two faults are recompute results that the window passes on from the document, so taking both tables from there means that everything computed in one WindowContents has a single source. In a window whose widgets are up to date the cells should be the same, because the document keeps them as the grid holds them.

An empty table needs a decision. The document's table is empty until the step that writes it has run to that point. If I passed the empty list on, dashValues would have no rows to work on and the table would vanish from the contents. I therefore fall back to gridRows in that case, which is exactly what happens today, so a window whose first forecast faulted gives the same table as before.

The memos need no such fallback. An empty list of recommendations from a completed forecast is a genuine result and should stay empty. If no forecast has ever been written, the probable cause is a fault, and then the memos are left out anyway. I also turn the order around: the memos are now filled only in the else branch of the forecastFault check, where before they were read first and cleared afterwards. With a fault both lists simply stay as a fresh WindowContents has them, which is empty.

The fault check has to stay. A step that faults leaves in the document what an earlier recompute wrote, so the outputs alone would present old values as current ones. The dashValues call in the forecast branch keeps covering that for the table, and the else branch covers it for the memos. The comment there now gives this reason, since it is no longer about clearing something that has just been read.

The conversion is small. A memo and a table row are both a std::vector of std::string, so one helper turns either into a QStringList through QString::fromStdString, and a second helper applies it row by row. Neither changes a text or skips an empty one, because a blank cell or a blank memo line has its place. Memo is no longer used here, so its header goes, while the grid's header is still needed for the fallback. I include the document's header directly, as this code now uses its types by name.

The inputs stay with the controls, looked up by object name as before. What waits in the deferred mode is the forecast's table, memos and glass list, not the fields and spin edits, so they do not share this problem. The group box titles also stay with the widgets, since they are captions and not something a recompute writes. The comment at the top of the file has to say which part comes from where, because its present wording speaks only of controls.

A test should construct a Toptmono with HiddenTabs::BuiltWhenShown, gather the contents without showing the forecast tab, and compare them with those of a window built at once with the same inputs. The forecast table, conclusions and recommendations should be equal and not blank. A second case should make the forecast fault in the deferred window after one good forecast, and expect labels in column 0, dashes beside them and two empty memos. A third should check that a window built at once still gives the rows that gridRows reads from its two grids.

@@ -1,19 +1,22 @@
 /*
  * Gathers what the window shows into a WindowContents value: the design and forecast inputs as
  * caption and value pairs, the two result tables, the conclusion and recommendation memos and a
- * ray table. Controls are looked up by object name on each call. A design fault turns the design
- * table's values into dashes and leaves no ray lens, so the ray table is filled from an empty
- * check. A forecast fault does the same to the forecast table and empties both memos.
+ * ray table. The inputs and the table titles are read from the controls, looked up by object name
+ * on each call. The result tables and the memos are read from the window's document, because the
+ * forecast tab's widgets may not be written before that tab is first shown; a grid is read only
+ * for a table the document has not written yet. A design fault turns the design table's values
+ * into dashes and leaves no ray lens, so the ray table is filled from an empty check. A forecast
+ * fault turns the forecast table's values into dashes and leaves both memos empty.
  */
 #include "window_contents.h"
 
-#include "ui/widgets/memo.h"
 #include "monoclForm.h"
 #include "ui/widgets/spin_edit.h"
 #include "ui/widgets/string_grid.h"
 #include "ui/widgets/track_bar.h"
 
 #include "core/design_pass.h"
+#include "document/monocl_document.h"
 #include "format/number_text.h"
 
 #include "texts/design_table.h"
@@ -26,6 +29,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace monocl {
 
 namespace {
@@ -79,6 +85,34 @@
             return withoutNoteMark(button.text());
     }
     return QString();
+}
+
+// Texts the document wrote, the lines of a memo or the cells of one table row, in their order.
+QStringList writtenLines(const std::vector<std::string>& lines)
+{
+    // Empty texts are kept: a blank cell or a blank memo line has its place among the others.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    return texts;
+}
+
+// A result table as the document holds it, with its header row and its labels. The grid is the
+// one that shows this table.
+QList<QStringList> writtenTable(const TableCells& cells, const StringGrid& grid)
+{
+    // The document has no cells until the table is first written. The grid as it stands is taken
+    // then, so the table does not vanish from the contents.
+    if (cells.empty())
+        return gridRows(grid);
+
+    // The cells are held by row, then by column, as gridRows gives them.
+    QList<QStringList> rows;
+    rows.reserve(static_cast<qsizetype>(cells.size()));
+    for (const std::vector<std::string>& row : cells)
+        rows << writtenLines(row);
+    return rows;
 }
 
 // Every value cell of the table, below its header row, made a dash.
@@ -146,11 +180,13 @@
         {QCoreApplication::translate("Report", "Светофильтр"), checkedCaption(w, {"sfp1", "sfp2", "sfp3", "Sfp4"})},
     };
     c.designTableTitle = control<QGroupBox>(w, "GroupBox15").title();
-    c.designTable = gridRows(control<StringGrid>(w, "MonGrid"));
     c.forecastTableTitle = control<QGroupBox>(w, "GroupBox10").title();
-    c.forecastTable = gridRows(control<StringGrid>(w, "PrognozGrid"));
-    c.conclusions = control<Memo>(w, "vvd").lines();
-    c.recommendations = control<Memo>(w, "recom").lines();
+    // The results are the document's, not the widgets': a window that builds its hidden tabs when
+    // they are shown leaves the forecast's grid and memos unwritten until then, though the
+    // forecast has run.
+    const DocumentOutputs& results = w.document().outputs();
+    c.designTable = writtenTable(results.designTable, control<StringGrid>(w, "MonGrid"));
+    c.forecastTable = writtenTable(results.forecastTable, control<StringGrid>(w, "PrognozGrid"));
 
     c.decimalSeparator = w.decimalSeparator();
     c.rayTableTitle = control<QGroupBox>(w, "rayTableBox").title();
@@ -164,9 +200,11 @@
     if (w.forecastFault()) {
         c.forecastFault = faultLine(*w.forecastFault());
         dashValues(c.forecastTable, QString::fromLatin1(DesignFailedDash));
-        // Conclusions and recommendations are dropped along with the faulted forecast values.
-        c.conclusions.clear();
-        c.recommendations.clear();
+    } else {
+        // Read only without a fault: after one the document still holds the conclusions and
+        // recommendations of an earlier forecast, so both lists are left empty.
+        c.conclusions = writtenLines(results.conclusions);
+        c.recommendations = writtenLines(results.recommendations);
     }
     if (c.rayLens)
         c.rayCheck = checkByRays(*c.rayLens);
